The test for direct editing of the counter's text box proves less than it claims. Cut is sent with nothing selected, the delete-to-end shortcut with the caret already at the end, and undo with no typed digit to take back, so the number survives whether or not the counter refuses them. The pasted and dropped texts would exceed the upper bound, so the range alone could explain their refusal. Each shortcut should have something to act on, each resulting number should be within range, and a failing shortcut should be identified by name.

The test starts with 42 in a range of 0 to 100, puts the caret at position 2 and sends five shortcuts one after the other. A single comparison then checks that the text is still "42". The comment says that each shortcut would change the text of a plain line edit. That is not true of the starting state the test gives them.

Ctrl+X is the clearest case. `SetSelStart(2)` leaves nothing selected, so there is nothing to cut. If the counter let the key through to the line edit, the text would still be "42" and the test would pass. Ctrl+K, which deletes to the end of the line on platforms that bind it, starts from the end of "42" and has nothing to delete. Ctrl+Z follows a value that was only set by the program, so no typed digit exists for it to take back. Three of the five shortcuts therefore check almost nothing.

Paste and drop have a different weakness. Pasting "99" at position 2 would make 4299, and dropping "1" would make 142, 412 or 421 depending on where it lands. All of these are above 100. A plain line edit that kept such a text would be caught, but a counter that wrongly passed the edit through its own range check would refuse it and look correct. The counter is meant to accept typed digits and its deletion keys while refusing direct edits of any other kind, so the test has to tell these two reasons for a refusal apart. The `insert("77")` step already does so, because 77 is in range and must still be undone.

I raise the upper bound to 9999, which admits 4299 and all three dropped results without touching the "42" comparisons further down. Choosing smaller clipboard and drop texts would not work with 42 and a bound of 100, since any digit added to 42 gives at least 142, except a 0 in front, which leaves the number at 42. The comment beside `insert("77")` names the old range, so it has to say 0 to 9999 as well.

For undo, I start the counter at 4 and type the 2 after it, then confirm that the value is 42. If the line edit had inserted that digit itself and undo reached it, the text would go back to "4". The `Change` spy has to be created after this typing, because going from 4 to 42 is a legitimate change and the test expects a count of 0 at the end.

The shortcuts go into a small table giving a name, a selection start, a selection length, a key and a modifier. Undo comes first, because putting back a refused paste may well clear the line edit's undo history. Cut comes last, so that nothing it does to the clipboard can affect the pastes. Paste is tried both over the whole text and at the end, which keeps the caret position used today. Shift+Insert replaces the whole text, and Ctrl+K starts from position 1.

The effect is easiest to see with cut. At present an unblocked Ctrl+X at position 2 leaves "42" and passes. With both digits selected, the same unblocked Ctrl+X leaves an empty text and the check fails. For paste, a counter that applied "99" through its range check refuses 4299 today and passes, whereas pasting over the full selection gives 99, which is in range, and the check fails.

The text is compared after each shortcut, with the table's name as the failure message, so one shortcut cannot hide the effect of another and the culprit is clear. I considered separate data rows with a fresh counter for each, but the later insert, drop and caret steps share the same counter and spy, and a loop keeps them together. The comparison after the shortcuts stays, as do the checks on the value and on the `Change` count. The counter itself needs no change, since these expectations follow from its rule that the text box cannot be edited directly.

@@ -320,26 +320,49 @@
 
 void tst_brmCompteur::directEditingIsRefused()
 {
-    CounterHolder h(0, 100, 42);
+    // The range has room for every number the edits below would make, so none of them can be
+    // refused for its value alone. The 2 is typed, which gives undo something to take back.
+    CounterHolder h(0, 9999, 4);
     h.text()->setFocus();
+    h.counter->SetSelStart(1);
+    QTest::keyClick(h.text(), '2');
+    QCOMPARE(h.counter->Value(), 42);
+    // Created after the typing, which is a change of its own.
     QSignalSpy change(h.counter, &brmCompteur::Change);
     QGuiApplication::clipboard()->setText("99");
-    h.counter->SetSelStart(2);
-    // These are editing shortcuts a plain line edit would act on by itself, such as paste, undo
-    // and cut. Each would change the text without going through the counter's own rules.
-    QTest::keyClick(h.text(), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(h.text(), Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::keyClick(h.text(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(h.text(), Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(h.text(), Qt::Key_K, Qt::ControlModifier);
+    // These are editing shortcuts a plain line edit would act on by itself. Each starts from a
+    // selection or caret where it has something to do; the text it would leave stands beside it.
+    // Undo comes first, because putting a refused text back may clear the undo history.
+    const struct
+    {
+        const char* name;
+        int selStart;
+        int selLength;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } shortcuts[] = {
+        {"undo", 2, 0, Qt::Key_Z, Qt::ControlModifier},                       // "4"
+        {"paste over all", 0, 2, Qt::Key_V, Qt::ControlModifier},             // "99"
+        {"paste at end", 2, 0, Qt::Key_V, Qt::ControlModifier},               // "4299"
+        {"Shift+Insert over all", 0, 2, Qt::Key_Insert, Qt::ShiftModifier},   // "99"
+        {"delete to end of line", 1, 0, Qt::Key_K, Qt::ControlModifier},      // "4"
+        {"cut all", 0, 2, Qt::Key_X, Qt::ControlModifier},                    // empty
+    };
+    for (const auto& shortcut : shortcuts) {
+        h.counter->SetSelStart(shortcut.selStart);
+        h.counter->SetSelLength(shortcut.selLength);
+        QTest::keyClick(h.text(), shortcut.key, shortcut.modifier);
+        QVERIFY2(h.text()->text() == QStringLiteral("42"), shortcut.name);
+    }
     QCOMPARE(h.text()->text(), QStringLiteral("42"));
     // Whatever else reaches the text box as an edit is undone.
     h.text()->selectAll();
-    // 77 lies within 0 to 100 and is still undone, so the refusal depends on how the text arrived
+    // 77 lies within 0 to 9999 and is still undone, so the refusal depends on how the text arrived
     // and not on its value.
     h.text()->insert("77"); // as an input method would
     QCOMPARE(h.text()->text(), QStringLiteral("42"));
     QMimeData data;
+    // Wherever the 1 landed, it would make 142, 412 or 421, which are all in range.
     data.setText("1");
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     // Sent straight to the text box, which stands in for a real drag and needs no mouse movement.
